The UI shine tests can pass even when the effect ignores its settings. The band's width and gain are compared only with the component's defaults, and the sweep uses a curve that returns its own input, so curve time and shine position are equal. We want the tests to fail if a width, gain or position changed on a running shine does not reach the material, or if the sweep bypasses its curve.

Both shine tests have the same weakness: the expected value is also what a broken component would produce. In the material test, one frame is stepped and `_ShineWidth` and `_EmissionGain` are compared with 0.01 and 0.3, which the present comment itself calls the component's own defaults. If `UpdateShader` wrote those two numbers as constants, or if the properties were written only once at enabling, these checks would still pass. In the sweep test, the curve is `Linear(0, 0, 2, 2)`, so `Evaluate` returns its input. If `ShineAnimation` copied `t` straight into `shinePositon`, the test would not notice.

For the material, I keep the three existing checks, because the defaults are worth pinning. I then set `shinePositon`, `shineWidth` and `shineEmission` to 0.75, 0.05 and 0.6 on the running effect, step one more frame and read the properties again. The header of `UISpriteColorBase` says that an enabled effect sets its shader's properties every frame, so one step is enough. Setting different values before activation would be shorter, but it would lose the check on the defaults and would not show that a later change arrives. I also check that the picture still holds the same material `m`, since otherwise a replaced material could make the readings through `m` misleading.

For the sweep, I change the curve to `Linear(0, 0, 2, 1)`, which halves its input. With half a second at speed 2, `t` is still expected to be 1. Under the present curve, the correct position is 1, and a sweep that skips the curve also gives 1. Under the new curve, the correct position is 0.5, while a sweep that skips the curve still gives 1 and fails. The curve keeps its end at time 2, so the sweep is sampled at the same point in the middle of the curve as before.

The position tolerance has to change with the slope. At 60 frames a second, one frame moves `t` by about 0.033, and the position now moves by half of that, about 0.017. The old tolerance of 0.02 would therefore let the position be one frame late, so I halve it to 0.01. This asks for no more precision than before: a curve time within 0.02 of 1 gives a position within 0.01 of 0.5. The check on `t` keeps its tolerance of 0.02.

Two comments need to follow. The one above the band checks says that the test sets only the position, which is no longer true for the whole test, and the one above the sweep test describes a curve that returns its own input. The new band values stay between 0 and 1, so the test does not depend on how the component treats values outside that range. The final check, that disabling leaves a null `materialInstance()`, still follows the band checks and now runs after the fields have changed.

@@ -97,19 +97,30 @@
   EXPECT_EQ(m->mainTextureOffset(), engine::Vector2(0.25f, 0.5f));
   EXPECT_EQ(m->mainTextureScale(), engine::Vector2(2, 3));
   EXPECT_EQ(m->GetFloat("PixelSnap"), 1);
-  // The band values are read after a frame. The expected width and gain are the component's own
-  // defaults, as the test sets only the position.
+  // The band values are read after a frame. The first width and gain expected are the component's
+  // own defaults, as only the position has been set so far.
   rt.Step();
   EXPECT_FLOAT_EQ(m->GetFloat("_ShineLocation"), 0.4f);
   EXPECT_FLOAT_EQ(m->GetFloat("_ShineWidth"), 0.01f);
   EXPECT_FLOAT_EQ(m->GetFloat("_EmissionGain"), 0.3f);
+  // Fixed numbers, or values written only at enabling, would pass the checks above. So all three
+  // fields change while the effect runs, and the same material must follow a frame later.
+  shine->shinePositon = 0.75f;
+  shine->shineWidth = 0.05f;
+  shine->shineEmission = 0.6f;
+  rt.Step();
+  EXPECT_EQ(image->materialInstance(), m) << "the material stays while the shine is enabled";
+  EXPECT_FLOAT_EQ(m->GetFloat("_ShineLocation"), 0.75f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_ShineWidth"), 0.05f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_EmissionGain"), 0.6f);
   shine->SetEnabled(false);
   EXPECT_EQ(image->materialInstance(), nullptr) << "back to the default UI material";
 }
 
-// The curve returns its own input between 0 and 2, so t and the shine position agree: 0.5 seconds
-// at speed 2 gives 1. At 60 frames a second one frame adds 0.033, so the tolerance is tighter than
-// a single frame.
+// The curve returns half its input between 0 and 2, so a sweep that passed t on without the curve
+// would fail: 0.5 seconds at speed 2 gives t = 1 and position 0.5. At 60 frames a second one frame
+// adds 0.033 to t and half of that to the position, so each tolerance is tighter than a single
+// frame.
 TEST_F(UIAnimations, TheShineSweepsOnRealTimeWhilePaused) {
   engine::SceneObject* o = Object("Picture");
   o->AddComponent<engine::ui::Image>();
@@ -117,12 +128,12 @@
   shine->m_Shader = "UI/Shine";
   auto* sweep = o->AddComponent<ShineAnimation>();
   sweep->speed = 2;
-  sweep->animCurve = engine::AnimationCurve::Linear(0, 0, 2, 2);
+  sweep->animCurve = engine::AnimationCurve::Linear(0, 0, 2, 1);
   o->SetActive(true);
   engine::Time::SetTimeScale(0);
   rt.StepSeconds(0.5f);
   EXPECT_NEAR(sweep->t, 1, 0.02) << "speed 2: curve time 1 after half a second";
-  EXPECT_NEAR(shine->shinePositon, 1, 0.02);
+  EXPECT_NEAR(shine->shinePositon, 0.5, 0.01) << "the curve's value at time 1, not the time itself";
 }
 
 // Which sprite the picture showed, frame after frame.
